Lettering draws a text byte by byte, so a string in UTF-8 comes out wrong as soon as it leaves ASCII. An "é" appears as "Ã©", and a dash becomes three unrelated characters that also widen the darkened box. Text in UTF-8 should be drawn as the characters it spells, with the box measured from those same characters. ASCII text must look as it does today. Bytes that are not well-formed UTF-8 should keep standing for their own code, as now. Latin-1 text whose bytes happen to form valid UTF-8 will therefore read differently, which is acceptable.

The draw function takes a std::string and walks it with a loop over char, once to add up the advances and once to place the glyphs. Each char goes to Font::glyph, which converts it through unsigned char to an FT_ULong and hands that to FT_Load_Char. One byte is therefore always one character, with a code from 0 to 255. For ASCII that is right, and for Latin-1 it happens to be right as well, because the first 256 Unicode codes are those of Latin-1.

For UTF-8 it is wrong from the first character above 127. An "é" is the two bytes 0xC3 and 0xA9, so the present code loads codes 195 and 169, which are "Ã" and "©". An en dash is 0xE2 0x80 0x93 and gives codes 226, 128 and 147, the last two of which are control codes that a font usually has no shape for. Because the measuring loop sums the advance of every byte, the box is also sized for these wrong glyphs, so both the words and the ground behind them are off.

The one caller I know of, in the sheet code, draws the result of time_text, which is probably digits and separators only. So nothing is broken for it today, and nothing may change for it. But draw accepts any string, and UTF-8 is what file names, titles and command-line arguments normally hold on the systems whose font paths this code tries. The gap is in how text is interpreted here, so this is the place to close it.

I want the decoding to happen before any glyph is loaded, in a helper that turns the string into a std::u32string. Both loops in draw then run over the same decoded characters. Decoding inside each loop would also work, but then the measuring pass and the drawing pass would each carry their own position in the text, and any difference between them would show as a box that does not fit its words. One decoded string rules that out at the price of a small allocation per call, which is minor beside rendering every glyph twice.

Font::glyph then takes a char32_t and passes it on as an FT_ULong, which is wide enough for any Unicode code. The care about sign extension that its comment describes moves to the decoder, because that is now where bytes are turned into numbers. FreeType selects a Unicode character map by itself when a face has one, so the constructor needs no change for this. The slot is still overwritten by the next load, and the loops still finish with one glyph before they ask for another.

I prefer a small hand-written decoder to the standard library's conversions. std::codecvt_utf8 and std::wstring_convert are deprecated, and mbrtoc32 depends on the locale, which a drawing function should not rest on. The decoder is a table of three kinds of first byte, for sequences of two, three and four bytes. Each entry has a mask and the bits expected under it, the number of bytes that follow, and the lowest code that needs a sequence of that length.

Malformed input is the real design question. Throwing an Error would make a whole picture fail over one odd byte in a label, while today such a byte is drawn as something. Substituting a replacement character would change what Latin-1 callers get. I therefore keep the present meaning as the fallback: a byte that does not begin a well-formed sequence is its own character code, and reading goes on at the very next byte.

That fallback leaves Latin-1 mostly intact. Take "\xE9t", an "é" followed by "t" in Latin-1. The first byte looks like the start of a three-byte sequence, but 0x74 is not a continuation byte, so the decoder returns 0xE9 and then reads "t" on its own. The codes are 233 and 116, exactly as they are now. What does change is Latin-1 text in which neighbouring bytes form valid UTF-8, such as "Ã" followed by "©". That ambiguity is inherent in accepting both, and the UTF-8 reading is far more likely to be the intended one.

With the new lines, the two bytes 0xC3 0xA9 match the first table entry. The bits outside the mask are 3, shifting by six gives 0xC0, and the low six bits of 0xA9 are 0x29, so the code is 0xE9, or 233. The text is one glyph wide instead of two. The en dash gives 2 from its first byte, then 0x80 after the second, then 0x2013 after the third, again a single character where there were three.

Well-formed has to mean more than the right bit patterns. The pair 0xC0 0x80 has the shape of a two-byte sequence but spells code 0, which needs only one byte, so the lowest code in the table rejects it. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are rejected too, since they are not characters. In these cases the first byte falls back to its own code, and the bytes after it do the same when their turn comes.

The end of the string needs attention as well. A text cut off after 0xE2 0x80 must not be read past its end, so the loop over continuation bytes checks the size before each access. The sequence then counts as incomplete and the two bytes come out as 226 and 128, which is what they give now. ASCII bytes match no table entry, because their top bit is clear and every entry requires it, so they return at once with their own value. An empty text yields no characters and a width of 0, as before.

Some things I leave alone on purpose. A character that the font lacks gets the font's own missing-glyph shape from FreeType, as an unknown byte does now. Combining marks are drawn as separate characters with whatever advance and offset the font gives them. Proper shaping would need another library, and labels of this kind do not justify it.

A test can go through the public interface alone, given a usable font. Drawing "\xC3\xA9" and "\xE9" into two equal rgb888 frames must give identical bytes, which fails today because the first text is two glyphs wide. Malformed text such as "\xC0\x80" or a truncated "\xE2\x80" should draw without throwing and match what it gives at present. A plain time such as "1:05" should be compared with its present output too, because that is what the existing caller depends on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "error.h"
 
@@ -35,6 +36,58 @@
   throw Error("no font was found: name one by --font");
 }
 
+// How a UTF-8 sequence of more than one byte begins.
+struct Lead {
+  // Under the mask the first byte equals bits; its other bits are the top ones of the code.
+  unsigned char mask;
+  unsigned char bits;
+  // How many bytes follow the first.
+  size_t more;
+  // The lowest code that needs so many bytes; a lower one is overlong, and not well-formed.
+  char32_t least;
+};
+
+constexpr Lead kLeads[] = {{0xE0, 0xC0, 1, 0x80},
+                           {0xF0, 0xE0, 2, 0x800},
+                           {0xF8, 0xF0, 3, 0x10000}};
+
+// Reads the character that begins at a place in the text, and moves the place behind it. A byte
+// that begins no well-formed sequence is its own character code, as in Latin-1.
+char32_t next_character(const std::string &text, size_t &at) {
+  // Going through unsigned char keeps bytes above 127 at 128 to 255 instead of sign-extending
+  // them.
+  const auto first = static_cast<unsigned char>(text[at++]);
+  for (const Lead &lead : kLeads) {
+    if ((first & lead.mask) != lead.bits) continue;
+    auto code = static_cast<char32_t>(first & ~lead.mask);
+    size_t read = 0;
+    while (read < lead.more && at + read < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[at + read]);
+      if ((byte & 0xC0) != 0x80) break;
+      // Each byte that follows brings six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+      code = code << 6 | static_cast<char32_t>(byte & 0x3F);
+      ++read;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (read < lead.more || code < lead.least || code > 0x10FFFF || surrogate) {
+      break;
+    }
+    at += lead.more;
+    return code;
+  }
+  return first;
+}
+
+// The characters of a text in UTF-8.
+std::u32string characters_of(const std::string &text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    characters.push_back(next_character(text, at));
+  }
+  return characters;
+}
+
 // Of white over what is there.
 uint8_t blend(uint8_t below, int cover) {
   // Moves the sample toward 255 by cover/255 of the gap, in integers: below 60 with cover 128
@@ -54,11 +107,10 @@
     FT_Done_FreeType(library);
   }
 
-  // A glyph as 8-bit coverage, in the face's slot.
-  FT_GlyphSlot glyph(char c) const {
-    // Each byte is its own character code; going through unsigned char keeps bytes above 127 at
-    // 128 to 255 instead of sign-extending them.
-    const auto code = static_cast<FT_ULong>(static_cast<unsigned char>(c));
+  // The glyph of a Unicode character as 8-bit coverage, in the face's slot. A character that the
+  // font lacks gets the font's shape for missing ones.
+  FT_GlyphSlot glyph(char32_t c) const {
+    const auto code = static_cast<FT_ULong>(c);
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
       throw Error("the font cannot be drawn");
     }
@@ -83,6 +135,8 @@
 
 void Lettering::draw(const std::string &text, const Frame &frame, int right,
                      int bottom) const {
+  // Decoded once for both passes below, so that the box is measured from what is drawn.
+  const std::u32string characters = characters_of(text);
   const FT_Size_Metrics &metrics = font_->face->size->metrics;
   // Metrics are in 26.6 fixed point, so shifting by 6 gives whole pixels. The descender is
   // negative, hence the minus.
@@ -91,7 +145,7 @@
   // A first pass measures the text so that the box can end at right; each glyph is loaded again
   // when it is drawn.
   int width = 0;
-  for (const char c : text) {
+  for (const char32_t c : characters) {
     width += static_cast<int>(font_->glyph(c)->advance.x >> 6);
   }
   // With ascent 16 and descent 4, margin is 4, and the box is 16 + 4 + 4 = 24 rows tall and the
@@ -109,7 +163,7 @@
   }
   int pen = left + margin;
   const int line = bottom - descent - margin / 2;
-  for (const char c : text) {
+  for (const char32_t c : characters) {
     const FT_GlyphSlot glyph = font_->glyph(c);
     const FT_Bitmap &bitmap = glyph->bitmap;
     for (unsigned i = 0; i < bitmap.rows; ++i) {
